When keeping a question's cell forces a long chain of other cells, a window can use up its open cells before it reaches every triangle those decisions leave whole. Today such a window is still solved. If the solve succeeds, the list fails the hit check and the question gives up without trying the larger windows. I want a window that cannot repair all of those triangles to be recognised before its table is paid for, and the search to concentrate on the spots that still need repair before moving to the next size. Windows that already reach them should give the same lists as now.

The loop over `kTuning.local_windows` builds a window around `from`, solves it with `solve_window`, and then checks every triangle at the cells of `from` and at the window's cells. A refusal is handled well, because `kRefused` leads to `continue` and the next size gets its turn. A list that fails the hit check instead reaches `if (!hits || count > s.budget) break;`, which ends the question with no yes.

The hit check can fail because a window takes a limited number of open cells, while `from` has no such limit. It holds the question's cell and everything its keeping forced against the witness. If that chain is long, the breadth-first search spends its open cells beside the first cells of the chain and never takes a corner of a triangle at a later one. `solve_window` only answers for triangles with a corner in the window, so it can succeed and still leave that triangle whole.

This failure is known before the solve. Cells outside the window keep the state that `k.del` gives them, so a triangle that is whole now and has no corner in the window is whole afterwards too, whatever the programme finds. Today the programme's table is paid for first, its list is discarded, and the larger windows, which might have reached the triangle, are skipped.

The smallest fix would turn the `break` into a `continue`. I don't want that, for two reasons. It still pays for a solve that cannot help. It also leaves the first window's changes in `k.del` and `count`, while `out` is written only from `from` and the last window's cells, so I would have to prove that every later window covers the earlier one. Testing before the solve avoids both problems, because a rejected window has changed nothing in the list.

So I collect once, after `note_near` has set the states, the triangles at `from` that have no deleted corner, together with the decided cells they sit at. A window is worth solving only if it takes a corner of each of them. A triangle at `from` that is already hit needs no such test. If its deleted corner is outside the window, it stays deleted. If that corner is inside, the triangle belongs to what the window has to hit.

Going straight to the next size would be enough for some chains, but it wastes what is known about the rest. Along a chain most kept cells probably lie beside a newly deleted one, so their triangles are already hit and only a few spots still need work. When the window around `from` misses a triangle, I therefore build one of the same size around only the cells with a whole triangle, and test it in the same way. If that one misses too, the loop moves on. If those cells are all of `from`, the second window would be identical, so it is not built.

The second window needs some care with the scratch. `note_near` sets `del` and `free` only for the cells that a search from its own starting cells may reach, and a search from fewer cells can run further along the band from each of them. Unset cells read as neither deleted nor open, which would make the window hit triangles the witness already hits. I run `note_near` again from the smaller set the first time it is needed. It writes the same values as before for cells already set, since no list has been accepted into `k.del` by then, and it adds what it sets to `k.touched`, so the cleanup at the end still resets everything.

For example, take 300 cells in `from`, and suppose a window of 200 open cells fills up before it reaches a triangle at the last of them, cell `u`. Its corners are `u`, now kept, and two open cells `a` and `b` that the witness keeps. All three have `del` 0. Today, if the solve returns a change of 0, `hits` becomes false at `u`, the loop breaks and the function returns false. With the test in front, the first window is rejected unsolved. If `u` is the one cell left at a whole triangle, the second window grows from `u` alone and takes `a` among its first open cells. The solve then has to hit that triangle and can deliver a list that passes the check.

Now take a question where `from` is a single cell with two whole triangles, each with an open corner next to it. The window of 200 takes both corners, the test passes at the first attempt, and `solve_window` gets the same cells and the same spare as today, so it gives the same list. That holds for every window accepted today: a list that passes the hit check must have hit each whole triangle through a cell of its window.

Testing membership needs a mark per cell. `k.free` is already set for these cells and every window cell is open, so I raise its value to 2 for the window's cells during the test and put it back to 1 afterwards. That needs no new field in `Windows`. The alternative, reading the stamps `window_of` leaves behind, would probably also count cells that were only passed through.

The extra work is counted like the rest. Finding the whole triangles costs a look at the triangles of `from`, and each test costs the window's cells plus those triangles. Inside the loop everything goes through `used`, including the second `note_near`, because `s.limit - s.steps` is unsigned and must not be computed after `s.steps` has passed the limit. Step counts therefore rise slightly even where the list is unchanged, which is small next to a table.

I keep the hit check after the solve as a safeguard on every accepted list. A test should build a chain long enough that the smallest window misses a whole triangle at its far end. It should require that any list returned hits every triangle, stays within the budget and agrees with the decisions, and that `del` and `free` are all zero afterwards. A second case with a short chain should pin that the list found is the same as before.

@@ -7,6 +7,9 @@
 // along the band to where it has room, costs a table of some thousand
 // states a cell rather than a close solve of the relaxation. A list it
 // reaches is checked at every triangle it changes, and within the budget.
+// A window that takes no corner of some triangle the decisions leave whole
+// could not reach a list: it is taken again around the decided cells at
+// such triangles alone, and passed over unsolved when it still misses one.
 // O(the windows' cells and their triangles) plus their table updates,
 // and once per search O(cells + triangles) for the scratch.
 #include "exact/internal.h"
@@ -19,8 +22,9 @@
 
 // Sets, for the cells the largest window may reach from the cells of from
 // and the corners of their triangles, del and free as the witness and
-// the state have them, noting each in touched. O(those cells' triangles).
-void note_near(Search& s, const std::vector<CellState>& witness, const std::vector<int32_t>& from) {
+// the state have them, noting each in touched. O(those cells' triangles),
+// added to used.
+void note_near(Search& s, const std::vector<CellState>& witness, const std::vector<int32_t>& from, uint64_t& used) {
   const Group& g = *s.g;
   Windows& k = s.windows;
   auto note = [&](int32_t u) {
@@ -48,7 +52,64 @@
   for (int32_t v : w.reached)
     for (int32_t j = g.first[size_t(v)]; j < g.first[size_t(v) + 1]; ++j)
       for (int32_t u : g.tri[size_t(g.list[size_t(j)])]) note(u);
-  s.steps += 4 * w.reached.size();
+  used += 4 * w.reached.size();
+}
+
+bool is_hit(const std::vector<uint8_t>& del, const std::array<int32_t, 3>& t) {
+  return del[size_t(t[0])] || del[size_t(t[1])] || del[size_t(t[2])];
+}
+
+// The triangles that the witness with the decisions leaves whole, and the
+// decided cells they are at.
+struct Whole {
+  std::vector<int32_t> tris, cells;
+  bool noted = false;  // note_near has run from cells
+};
+
+Whole whole_at(Search& s, const std::vector<int32_t>& from) {
+  const Group& g = *s.g;
+  Whole whole;
+  for (int32_t v : from) {
+    size_t before = whole.tris.size();
+    for (int32_t j = g.first[size_t(v)]; j < g.first[size_t(v) + 1]; ++j)
+      if (!is_hit(s.windows.del, g.tri[size_t(g.list[size_t(j)])])) whole.tris.push_back(g.list[size_t(j)]);
+    if (whole.tris.size() > before) whole.cells.push_back(v);
+  }
+  s.steps += 2 * from.size();
+  return whole;
+}
+
+// Whether the window in k.w takes a corner of each of tris; its cells, all
+// open, are marked by a 2 in free meanwhile.
+bool takes_each(Search& s, const std::vector<int32_t>& tris, uint64_t& used) {
+  Windows& k = s.windows;
+  for (int32_t u : k.w.cells) k.free[size_t(u)] = 2;
+  bool takes = std::all_of(tris.begin(), tris.end(), [&](int32_t i) {
+    const std::array<int32_t, 3>& t = s.g->tri[size_t(i)];
+    return std::any_of(t.begin(), t.end(), [&](int32_t u) { return k.free[size_t(u)] == 2; });
+  });
+  for (int32_t u : k.w.cells) k.free[size_t(u)] = 1;
+  used += k.w.cells.size() + tris.size();
+  return takes;
+}
+
+// Takes into k.w the window of up to size open cells around from or, where
+// it misses a triangle of whole, around whole's cells; false when that
+// misses one too. To be called before any window's list is in del.
+bool take_window(Search& s, const std::vector<CellState>& witness, const std::vector<int32_t>& from, Whole& whole,
+                 size_t size, uint64_t& used) {
+  const Group& g = *s.g;
+  Windows& k = s.windows;
+  auto take = [&](const std::vector<int32_t>& around) {
+    window_of(k.w, g.tri, g.first, g.list, k.del, around, size, &k.free);
+    used += 8 * k.w.reached.size();
+    return takes_each(s, whole.tris, used);
+  };
+  if (take(from)) return true;
+  if (whole.cells.size() == from.size()) return false;
+  if (!whole.noted) note_near(s, witness, whole.cells, used);
+  whole.noted = true;
+  return take(whole.cells);
 }
 
 }  // namespace
@@ -62,8 +123,9 @@
     s.steps += g.pos.size() + g.tri.size();
   }
   // The windows grow from the cells decided against the witness: the
-  // question's cell and those its keeping forced. The witness holds the
-  // budget's cells at most, so the list tried holds at most count.
+  // question's cell and those its keeping forced, or those of them at a
+  // whole triangle where a window is too small for all. The witness holds
+  // the budget's cells at most, so the list tried holds at most count.
   std::vector<int32_t> from;
   int64_t count = s.budget;
   for (size_t i = mark; i < s.trail.size(); ++i) {
@@ -74,14 +136,17 @@
     count += del ? 1 : -1;
   }
   k.touched.clear();
-  note_near(s, witness, from);
+  note_near(s, witness, from, s.steps);
+  Whole whole = whole_at(s, from);
   bool found = false;
   uint64_t end = s.steps + kTuning.local_passes * (1 + g.tri.size());
   for (auto [size, per_cell] : kTuning.local_windows) {
     if (s.steps >= s.limit) break;
     uint64_t used = 0;
-    window_of(k.w, g.tri, g.first, g.list, k.del, from, size_t(size), &k.free);
-    used += 8 * k.w.reached.size();
+    if (!take_window(s, witness, from, whole, size_t(size), used)) {
+      s.steps += used;
+      continue;
+    }
     // The question's windows together within a share of passes over the
     // group: a narrow group (a tree) fits wide windows whose tables cost
     // more than the question's later tries.
@@ -91,11 +156,11 @@
     if (change == kRefused) continue;
     count += change;
     // Only the triangles at the cells that changed can have lost their hit.
-    auto hit = [&](const std::array<int32_t, 3>& t) { return k.del[size_t(t[0])] || k.del[size_t(t[1])] || k.del[size_t(t[2])]; };
     bool hits = true;
     for (const std::vector<int32_t>* cells : {&from, &k.w.cells})
       for (int32_t v : *cells)
-        for (int32_t j = g.first[size_t(v)]; j < g.first[size_t(v) + 1] && hits; ++j) hits = hit(g.tri[size_t(g.list[size_t(j)])]);
+        for (int32_t j = g.first[size_t(v)]; j < g.first[size_t(v) + 1] && hits; ++j)
+          hits = is_hit(k.del, g.tri[size_t(g.list[size_t(j)])]);
     s.steps += 2 * (from.size() + k.w.cells.size());
     if (!hits || count > s.budget) break;
     out = witness;
